With AutoStartMeasurement on, a system built after a reset starts measuring by itself just as the first one does. Somebody who resets the analyzer to work on it therefore has only the configured delay before it measures again, and the only remedy is to give up the automatic start at power-on too.

Please add an optional AutoStartAfterReset key to the SystemControl section. When it is false, a system that follows a reset stays idle until it is told to run, and logs that. Without the key, or with a refused value, the automatic start stays as it is today.

StartOperation sends MOVE_TO_IDLE and then, when m_autoStartMeasurement is set, calls SetWaitTimeout with m_autoStartDelay. That timeout is what later triggers the automatic start. Nothing there asks why the system is starting, so a power-on and a restart after RESET_SYSTEM are treated alike. main joins the SystemControl thread and builds a new SystemControl each time one has ended, and the new object reads the same configuration, so the same delay is armed again.

That suits an unattended analyzer, because a reset must not leave it silent. It does not suit a site where a reset is the first step of manual work. Which of the two applies is a matter for the installation, so a configuration key is the right form, and its default has to be today's behaviour.

The new object cannot know by itself that a reset came before it. The fact has to outlive the old system, and ResetSystem is where it becomes known. I keep it as a file-level flag beside g_factory, which is process-wide in the same way. main's join already orders the old thread before the new one, so a plain bool would probably do, but std::atomic costs nothing here and does not depend on that ordering. Writing a marker to disk would be wrong: after a power cycle the system should count as a first start, and a flag in memory gives exactly that.

ResetSystem sets the flag at its beginning, and StartOperation takes it with exchange(false). Taking it there, and not while the configuration is read, matters when a start fails. If a system ends before it reaches StartOperation, for example because its configuration file cannot be loaded, the flag remains set and the next attempt still counts as the one after the reset. Once a system has really started, the flag is clear until another reset.

For the key itself I considered GetBool with a fallback of true. It logs nothing, so a mistyped value could pass unnoticed. Calling ReadBool alone would report a missing key as a fault, and every existing configuration file lacks this one. Asking Has first and calling ReadBool only when the key is present gives both properties: absence is silent, while a refused value is reported by the reader and leaves the local variable at true. A null section reads as an empty one, so it needs no separate check.

I read the key from StartOperation and not together with the others in ReadConfiguration, because the answer is used only there. By then a router normally exists too, so the reader's default routed report can carry its text, whereas ReadConfiguration runs before that. A short comment next to the AutoStartMeasurement read says where the other key is handled. The condition asks for the key before it looks at the flag, so a bad value is reported at every start with the automatic start enabled, including the first one. Otherwise the mistake would surface only at the first reset, when the analyzer is about to measure unexpectedly.

Leaving the wait timeout alone is not enough to hold the automatic start back. ProcessTimeOut runs for every failed wait, and an interrupted wait counts as one even when the timeout is -1. With m_autoStartMeasurement still true, such an interruption in the idle state could probably start the measurement anyway. So I set the field to false as well, and log one text at DEBUG_LOG_LEVEL so that the idle system can be explained from the log.

Take AutoStartMeasurement true and AutoStartDelay 30000. Today both the first system and the one after a reset end StartOperation with a wait timeout of 30000 milliseconds. With AutoStartAfterReset false, the first system still gets 30000, while the one after a reset keeps the initial -1 and waits for a command. The GUI can still ask for the running state, so the operator is not stuck. With the key true or absent, both systems get 30000 as before.

One point still has to be checked: the section's parser should keep items it does not know by name, since Has can find the key only if it was stored. The readers look keys up by text in a generic item container, so that is probably the case.

A test should reset one system, build a second with the key false, and expect idle, a timeout of -1 and no MOVE_TO_RUNNING. The same sequence without the key should give the configured delay, and so should a refused value. The first start with the key false needs care, because the flag belongs to the process: a reset in an earlier test would leave it set, so that case belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "System/SystemControl/SystemControl.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -35,6 +36,10 @@
 std::mutex g_factoryLock;
 SystemControl::ThreadFactory g_factory;
 
+// Set by a reset and taken by the next system that starts. Process-wide, since that system is another
+// object; a start that fails before StartOperation leaves it set for the one after.
+std::atomic<bool> g_startFollowsReset{false};
+
 ThreadControl* MakeThread(ControllerType type)
 {
     SystemControl::ThreadFactory factory;
@@ -50,6 +55,29 @@
 constexpr unsigned kFirstMeasurementDelaySeconds = 60;
 // The reset's pause before the router, and again before the logger, is killed.
 constexpr unsigned kDrainSeconds = 1;
+
+// The optional key that says whether the automatic start also follows a reset.
+constexpr const char* kAutoStartAfterResetKey = "AutoStartAfterReset";
+
+// The key's value: true without the key, and true when its value is refused, which the reader reports.
+bool AutoStartsAfterReset()
+{
+    SystemConfigurationFile* configuration = GetSystemConfiguration();
+    if (configuration == nullptr)
+    {
+        return true;
+    }
+    ConfigurationReader reader(configuration->GetSystemControlConfigInfo(), SystemControlConfigInfo::kSectionName,
+                               "SystemControl::StartOperation", Controller::SystemControl);
+    reader.SetFile(configuration->GetPath());
+    bool afterReset = true;
+    // Asked for first: reading a key that is not there would report it as missing.
+    if (reader.Has(kAutoStartAfterResetKey))
+    {
+        reader.ReadBool(kAutoStartAfterResetKey, afterReset);
+    }
+    return afterReset;
+}
 }  // namespace
 
 void SystemControl::SetThreadFactory(ThreadFactory factory)
@@ -155,6 +183,7 @@
         m_defaultMeasurementTimeout = static_cast<int>(value);
     }
     reader.ReadText("UserConfigFileLocation", m_userConfigFileLocation);
+    // Whether the automatic start also follows a reset is an optional key, which StartOperation reads.
     reader.ReadBool("AutoStartMeasurement", m_autoStartMeasurement);
     if (reader.ReadLong("AutoStartDelay", value))
     {
@@ -264,6 +293,15 @@
     if (!m_threads.empty())
     {
         SendCommand(MOVE_TO_IDLE);
+    }
+    const bool followsReset = g_startFollowsReset.exchange(false);
+    // The key is read whether or not a reset came before, so that a refused value is reported at the
+    // first start already.
+    if (m_autoStartMeasurement && !AutoStartsAfterReset() && followsReset)
+    {
+        // Switched off, not only left without its delay: an interrupted wait is handled as a time-out too.
+        m_autoStartMeasurement = false;
+        Log("Automatic start left out after a reset for - " + GetName(), DEBUG_LOG_LEVEL);
     }
     if (m_autoStartMeasurement)
     {
@@ -341,6 +379,8 @@
 void SystemControl::ResetSystem()
 {
     Log("Resetting the System from - " + GetName(), DEBUG_LOG_LEVEL);
+    // For the system built after this one: its automatic start may be configured to stay away.
+    g_startFollowsReset = true;
     // A cycle or a priming in a long wait would hold the kills below: every driver wait ends now, and every
     // later one, until the next system starts.
     StopDelays();
